The set-up code of the pointer and history benchmarks repeats itself. The outline of the largest model is written out by hand although the test support already builds such a circle, the two model-only benchmarks each repeat the same three lines to get a filled project, and the pointer benchmark mixes window sizing, the timed loop and a bare true/false argument. Please simplify this so that each piece of set-up is stated once and the timed part is easy to read. Benchmark names, counters, error texts and the measured work must stay; node coordinates may differ only by float rounding.

The benchmarks need a model that fills the tables, and two of them need a window of a known size as well. At present fillLargestModel computes the outline itself: it defines kPi, places kMaxNodes nodes on a circle of radius 22 about (25, 25), and then joins them in order with a closing element back to node 1. That is exactly what test::addCircle in the support header does, and the other calls in this function already come from that header.

The second repetition is in BM_SettleAnUnchangingCommand and BM_HundredUndoStepsOfTheLargestModel. Both declare a Project, call initialiseProject on it and then fillLargestModel. The first two of those steps are what test::emptyProject does. If the preparation of a full project ever changes, both benchmarks have to be changed in step, and nothing would point out that one of them was forgotten.

The third weakness is the function moves. It fills the model, shows the window, resizes it twice, checks the size, times the moves and finally checks the paint count. A reader who wants to know what is timed has to get through the sizing first. Its bool parameter is also opaque at the call: moves(state, true) says nothing about the screen, and the flag is tested again in every timed iteration although it never changes.

For the outline I call test::addCircle(p, 25.0f, 25.0f, 22.0f, kMaxNodes). Its defaults match what the hand-written loops produce: counter-clockwise nodes, condition 1 and boundary 1, and elements in chain order with the last one returning to the first node. It takes the first node number from the current node count, so on an empty project the circle starts at node 1, as the present code assumes. With the trigonometry gone, the <cmath> include has no further use here.

One difference has to be stated plainly. The present code computes 25 + 22 * cos(a) in double and converts the sum to float, while addCircle converts the cosine first and does the rest in float. For the first node the angle is 0, so both give exactly (47, 25). For other nodes the last bits may differ, which is a few millionths of a model unit. No table count, element or chain depends on it, and the work being timed is the same in kind and amount, so I accept it rather than keep a second circle builder.

For the two model-only benchmarks I add a helper, largestProject, which starts from test::emptyProject, fills it and returns it by value. Each benchmark then begins with a single declaration. The window benchmark cannot sensibly use that helper: assigning a whole Project over window.project() would also replace the session part that MainWindow may have set up for itself, such as the title or the recent files. It therefore keeps filling the window's own project in place, and fillLargestModel stays a separate function that both routes share.

The window set-up moves into showLargestModel, which returns whether the drawing area got the wanted size. The size becomes one QSize constant, kAreaSize, in place of the numbers 1280 and 960 scattered over two resizes and a comparison. The order of the steps is kept: fill, show, resize, process events, correct the height, process events, ensurePicture. That order matters, because the correction needs the height that the area really got after the first layout, and the picture must be up to date before modelPaints is read.

A worked example of the height correction: suppose the bars leave the drawing area 880 pixels after the first resize. The present expression 960 + 960 - 880 asks for a window 1040 pixels high. The new expression, twice kAreaSize.height() minus 880, gives the same 1040. If the area still does not come out at 1280 by 960, the comparison of area->size() with kAreaSize fails just as the two separate comparisons do now, and the benchmark is skipped with the same message. That text stays a literal, so it has to be kept in step with the constant by hand.

In place of the bool, moves takes a callable that runs after each move. BM_PointerMove passes an empty lambda, and BM_PointerMoveShownOnScreen passes one that calls QApplication::processEvents. As a template parameter the callable can be inlined, so the empty one should cost nothing, and the loop no longer tests a flag. I considered an enum instead, which would make the calls readable too, but the branch would stay inside the timed loop. Registering moves through BENCHMARK_CAPTURE would remove the two wrappers, but it would change the benchmark names, which people may filter on or compare between runs.

While reading the chord loop after the outline I notice something that I leave alone. The outline uses 199 of the 249 elements, so 50 chords follow, starting at nodes 1, 4 and so on up to 148 and ending 99 higher. From start node 103 on, the end number is 202 or more, beyond the 199 nodes. Correcting that would change the model being measured, so it belongs in a change of its own. The loop sees the same element count as before and therefore adds the same chords.

The object lifetimes need a little care. MainWindow still lives in moves, because the timed loop uses it, and showLargestModel only borrows it by reference. The drawing area pointer is fetched again from the window afterwards and can be const there, since only modelPaints is called on it. The final check that no move repainted the model is untouched and still compares against the count taken after the picture was brought up to date.

No unit test covers this directly, so the checks that count are the benchmark's own. After the change both pointer benchmarks should run without either skip message, which shows that the area size and the paint count still hold. The filled project should have 199 nodes and 249 elements, with the first node at (47, 25) and element 199 running from node 199 to node 1. The benchmark names and the two byte counters should read as they do now, and timings should stay within the usual noise.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <cmath>
+#include <QSize>
 
 #include "core/command/Consequences.h"
 #include "core/command/History.h"
@@ -20,14 +20,8 @@
 
 void fillLargestModel(Project& p)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    for (int i = 0; i < kMaxNodes; ++i) {
-        const double a = 2.0 * kPi * i / kMaxNodes;
-        test::addNode(p, static_cast<float>(25 + 22 * std::cos(a)), static_cast<float>(25 + 22 * std::sin(a)));
-    }
-    for (int i = 1; i <= kMaxNodes; ++i) {
-        test::addElement(p, i, i == kMaxNodes ? 1 : i + 1);
-    }
+    // The outline takes every node; chords fill the rest of the elements.
+    test::addCircle(p, 25.0f, 25.0f, 22.0f, kMaxNodes);
     for (int i = 1; p.elementCount() < kMaxElements; i += 3) {
         test::addElement(p, i, i + 99);
     }
@@ -42,28 +36,48 @@
     p.edit.chainLastNode = kMaxNodes;
 }
 
-void moves(benchmark::State& state, bool flushToScreen)
+// A project of its own holding the largest model, for the benchmarks that
+// need no window.
+Project largestProject()
 {
-    MainWindow window;
+    Project p = test::emptyProject();
+    fillLargestModel(p);
+    return p;
+}
+
+constexpr QSize kAreaSize(1280, 960);
+
+// Shows the window with the largest model in it, its drawing area brought to
+// kAreaSize and the picture up to date. Returns whether the area got that
+// size.
+bool showLargestModel(MainWindow& window)
+{
     fillLargestModel(window.project());
     window.show();
     DrawingArea* area = window.drawingArea();
-    window.resize(1280, 960);
+    window.resize(kAreaSize);
     QApplication::processEvents();
-    window.resize(1280, 960 + 960 - area->height());
+    // The window grows by the height its bars took from the drawing area.
+    window.resize(kAreaSize.width(), 2 * kAreaSize.height() - area->height());
     QApplication::processEvents();
     area->ensurePicture();
-    if (area->width() != 1280 || area->height() != 960) {
+    return area->size() == kAreaSize;
+}
+
+// Times pointer moves, each together with the `afterMove` that follows it.
+template <class AfterMove> void moves(benchmark::State& state, AfterMove afterMove)
+{
+    MainWindow window;
+    if (!showLargestModel(window)) {
         state.SkipWithError("the drawing area is not 1280x960");
         return;
     }
+    const DrawingArea* area = window.drawingArea();
     const int paintsBefore = area->modelPaints();
     int i = 0;
     for (auto _ : state) {
         window.pointer().moved(QPoint(40 + (i * 7) % 1200, 30 + (i * 5) % 900));
-        if (flushToScreen) {
-            QApplication::processEvents();
-        }
+        afterMove();
         ++i;
     }
     if (area->modelPaints() != paintsBefore) {
@@ -73,14 +87,14 @@
 
 void BM_PointerMove(benchmark::State& state)
 {
-    moves(state, false);
+    moves(state, [] {});
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
 // The same with the changed strips copied to the window after each move.
 void BM_PointerMoveShownOnScreen(benchmark::State& state)
 {
-    moves(state, true);
+    moves(state, [] { QApplication::processEvents(); });
 }
 BENCHMARK(BM_PointerMoveShownOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +103,7 @@
 // the largest model and a command that changed nothing.
 void BM_SettleAnUnchangingCommand(benchmark::State& state)
 {
-    Project p;
-    initialiseProject(p);
-    fillLargestModel(p);
+    Project p = largestProject();
     for (auto _ : state) {
         const ProjectSnapshot before = takeSnapshot(p);
         benchmark::DoNotOptimize(settleCommand(before, p));
@@ -104,9 +116,7 @@
 // the whole model data with its results (what one undo restores).
 void BM_HundredUndoStepsOfTheLargestModel(benchmark::State& state)
 {
-    Project p;
-    initialiseProject(p);
-    fillLargestModel(p);
+    Project p = largestProject();
     std::size_t bytes = 0;
     for (auto _ : state) {
         History history;
